The tests for background-subtracted points check the written text only with a blank separator and the default line end. The only file they check is one .xye file, for a 200-point pattern with stored errors and a background of equal length. The .csv file is not checked at all. Please extend the tests to comma-separated columns with a CR LF line end. Also cover both file kinds, for a short and a long pattern, in both error modes, with backgrounds equal to, shorter than and longer than the pattern, and with none. A fault in what users save should fail here.

The helper `Streamed` builds a `CNetPoints` over the pattern and collects what `WritePointColumns` gives to a `StringSink`, always with a blank as separator and the default line end. The loop compares that text with `PointColumns(copy, ' ')`, where `copy` comes from `GetBackgroundSubtracted`. After the loop, a single block fills a pattern with `Fill(d, 200, 200, true)`, writes `net.xye` and compares the file with `XyeText(copy)`.

This leaves two gaps. The separator and the line end are parameters of `WritePointColumns`, but no check here passes anything except the blank and the default. The file check sees one combination only: 200 points, 200 background points and stored errors. `WriteCsvFile` has the same overload for columns and is not called for net points, although it writes a header line of its own and separates with commas.

The file combinations matter because `CNetPoints` does not treat all patterns alike. Its header says that it falls back on a private copy when the errors are derived from the counts, or when the background has fewer points than the pattern. The existing file check has stored errors and a background of equal length, so it meets neither condition. A file written from that fallback is therefore never compared with the subtracted copy.

For the streamed text, I give `Streamed` a separator and a line end that default to a blank and a line feed. The existing comparison then keeps its wording and its meaning, and a second one beside it asks for `','` and `"\r\n"`. A separate helper for commas would repeat the same four lines. I keep the second comparison inside the loop so that it runs for each error mode and background the loop already visits, on text that is long enough to span several of the writer's blocks.

For the files, I move the check into a test of its own that goes over 200 and 5000 points, both error modes and four background lengths: `n`, `n * 3 / 5`, `n * 6 / 5` and 0. That makes 16 patterns, and each one is written both as `net.xye` and as `net.csv`. The present case survives as `n` 200, `custom` true and 200 background points, so no check is lost. Adding more blocks to the end of the first test would also work, but a failure there would not say as plainly that a file is at fault.

Take a point with x 10, net count 10 and error 1. Today `Streamed` gives `10 10 1` and a line feed for it, and that is the only form compared. With the new arguments the same point gives `10,10,1` followed by CR LF, and the text must equal `PointColumns(copy, ',', "\r\n")`. As a second example, a 200-point pattern in counting mode with 120 background points is written to no file today. In the new test both its files are read back and compared with `XyeText(copy)` and `CsvText(copy)`.

A few details need care. `CNetPoints` requires the pattern and its background to stay unchanged while its columns are used, so I take the subtracted copy before I construct `net`, and both files are written from the same `net`. Each pattern gets its own `TempDir`, so a file left from the previous round cannot satisfy a comparison. The new test also needs its own `RegistrySandbox`, because constructing a `CXRDData` reads the settings store.

The expected text always comes from the subtracted copy and not from literal strings. This matches the contract of `CNetPoints`, which promises the same numbers as `GetBackgroundSubtracted`, and it does not tie these tests to the number format. The file messages carry `n`, `custom` and `backgroundPoints`, so a failure names its combination. The comment at the top has to mention the separators and the two file kinds as well, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // The background-subtracted points written without a copy: the same lines as the subtracted copy gives, in every
-// error mode and with a background shorter than the pattern, across the writer's block boundaries.
+// error mode and with a background shorter than the pattern, across the writer's block boundaries; as blank- and
+// comma-separated columns and as .xye and .csv files.
 #include "xrddata/pattern/netpoints.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,11 @@
     }
 }
 
-std::string Streamed(CXRDData& d) {
+// The net points of d as the block writer gives them to a sink.
+std::string Streamed(CXRDData& d, char sep = ' ', const char* eol = "\n") {
     const CNetPoints net(d);
     xrddata::formats::StringSink sink;
-    WritePointColumns(sink, net.Columns(), ' ');
+    WritePointColumns(sink, net.Columns(), sep, eol);
     return sink.text;
 }
 
@@ -53,15 +55,32 @@
             const std::string expected = PointColumns(copy, ' ');
             ASSERT_GT(expected.size(), 1u << 17);  // several of the writer's blocks
             EXPECT_EQ(Streamed(d), expected) << custom << " " << backgroundPoints;
+            // Another separator and a line end of two characters.
+            const std::string commas = PointColumns(copy, ',', "\r\n");
+            EXPECT_EQ(Streamed(d, ',', "\r\n"), commas) << custom << " " << backgroundPoints;
         }
     }
+}
 
-    // The file writer takes the same columns.
-    CXRDData d;
-    Fill(d, 200, 200, true);
-    testing_support::TempDir dir;
-    const CNetPoints net(d);
-    WriteXyeFile(net.Columns(), dir.file("net.xye"));
-    CGraphData copy = d.GetBackgroundSubtracted();
-    EXPECT_EQ(testing_support::ReadFile(dir.file("net.xye")), XyeText(copy));
+// The file writers take the same columns, for a short pattern and for a long one.
+TEST(NetPoints, FilesHoldWhatTheSubtractedCopyHolds) {
+    testing_support::RegistrySandbox box;
+    for (int n : {200, 5000}) {
+        for (bool custom : {true, false}) {
+            // A background as long as the pattern, a shorter one, a longer one and none.
+            for (int backgroundPoints : {n, n * 3 / 5, n * 6 / 5, 0}) {
+                CXRDData d;
+                Fill(d, n, backgroundPoints, custom);
+                CGraphData copy = d.GetBackgroundSubtracted();
+                const CNetPoints net(d);
+                testing_support::TempDir dir;
+                WriteXyeFile(net.Columns(), dir.file("net.xye"));
+                WriteCsvFile(net.Columns(), dir.file("net.csv"));
+                EXPECT_EQ(testing_support::ReadFile(dir.file("net.xye")), XyeText(copy))
+                    << n << " " << custom << " " << backgroundPoints;
+                EXPECT_EQ(testing_support::ReadFile(dir.file("net.csv")), CsvText(copy))
+                    << n << " " << custom << " " << backgroundPoints;
+            }
+        }
+    }
 }
